The comparison test on random reports checks the verdict and kind of mistake, but not where the comparison says the mistake is. A wrong line number would pass unnoticed and mislead a student. Check the reported position for each changed report, and that an unchanged report gives no position and no findings.

For an unchanged report the test looks only at `outcome`. For a changed copy it checks the `kind` of the first finding and that there is exactly one. The comparison also returns `first_difference`, and each finding has a `line` in the answer and an `expected_line` in the report. The checks here read none of these, so an off-by-one in any of them would go unnoticed as long as the kind stayed right.

The header settles what to expect: positions count from 1, `first_difference` is 0 for equal texts, and `line` is 0 for a missing line. I could write the position beside each kind of change, but report lengths vary between batches, so a fixed number would not work for a change at the end. Instead I derive the position by running `std::mismatch` over the lines of the report and of the changed copy. This relies on neither the comparison nor the name of the change, so a further kind of change that alters one line gets its position checked without extra data.

Take the report "C 1 1 0\nB 2 1 0\n". With the answer "C 1 1 0\nB 2 1 1\n", the present checks accept a single waiting finding even if it points at line 1; the new ones require 2 for `first_difference`, `line` and `expected_line`. With the answer "C 1 1 0\n", the mismatch stops at the end of the shorter copy, so the position is again 2. There `first_difference` and `expected_line` must be 2, while `line` must be 0 because the answer has no such line. The four-iterator form of `std::mismatch` matters here, since it stops safely when the copy is shorter.

An order finding concerns two lines of the report, and the header does not say which of them `expected_line` means. I therefore leave that field unchecked for the order kind and still check its `line` and `first_difference`. For the unchanged report I keep the `passed` check and also require a `first_difference` of 0 and empty findings, so a pass cannot carry a stray mistake. The new expectations use `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong position does not hide the others, and those on changed copies print the batch and the kind of change.

@@ -179,7 +179,10 @@
 		for (const sched::named_batch& b : sched::random_batches(p.kind, 7, 64)) {
 			const std::string expected = report_of(p.program, b.text);
 			// An unchanged report must pass against itself before any changed copy is tried.
-			EXPECT_EQ(sched::compare_reports(p.rules, expected, expected, compare_mode::exact).outcome, verdict::passed);
+			const sched::comparison same = sched::compare_reports(p.rules, expected, expected, compare_mode::exact);
+			EXPECT_EQ(same.outcome, verdict::passed);
+			EXPECT_EQ(same.first_difference, 0U);
+			EXPECT_TRUE(same.findings.empty());
 			for (const auto& [kind, apply] : changes) {
 				std::vector<std::string> lines = lines_of(expected);
 				// Swapping two lines whose names start with the same character would leave the
@@ -197,6 +200,19 @@
 				// Exactly one finding is wanted, so a change must not also trigger a second,
 				// derived finding.
 				EXPECT_EQ(got.findings.size(), 1U) << b.text << got.detail;
+				// The place, from 1, is the first line at which the changed copy parts from the report; for
+				// a dropped last line it is one past the end of the copy.
+				const std::vector<std::string> reported = lines_of(expected);
+				const auto parting = std::mismatch(reported.begin(), reported.end(), lines.begin(), lines.end()).first;
+				const std::size_t place = static_cast<std::size_t>(parting - reported.begin()) + 1;
+				EXPECT_EQ(got.first_difference, place) << b.text << kind;
+				// A missing line has no place in the answer.
+				const sched::finding& first = got.findings.front();
+				EXPECT_EQ(first.line, lines.size() < reported.size() ? 0U : place) << b.text << kind;
+				// An order concerns two lines of the report, so its expected line is not checked.
+				if (first.kind != "order") {
+					EXPECT_EQ(first.expected_line, place) << b.text << kind;
+				}
 			}
 		}
 }
